The console gives no sign when it turns something down. A Window call with bad bounds returns silently, so later text lands in the old window and the cause is hard to find. Line input equally discards control characters, extended keys and characters past its limit, and a run stuck waiting for a key says nothing about it. We want an opt-in diagnostic trace, appended to the file named by the environment variable DOCENTA_CONSOLE_TRACE, that records these events and the start and end of line input. It must keep typed text out of the file, and console behaviour must stay as it is.

The console refuses or discards things in several places, and in each the code simply carries on. Window tests its four bounds in one condition and returns when any part of it is true. ReadLine reads the scan code of an extended key and throws it away, and it skips a character when it is below a space or when the line already holds max characters. These results are right, but nobody can tell afterwards that they happened.

Window is the case that matters most. Its callers compute bounds; the help pages, for example, pass left + 2 and right - 1, so a narrow box can produce a left edge beyond the right one. The refusal leaves the previous window in force, and the visible symptom is text in the wrong place, some distance from the call that caused it. A record of the refused bounds, the reason and the window still in force leads straight back to that call.

The wait in ReadKey is the other blind spot. When the key buffer is empty, it loops on WaitForInput, and from outside such a run looks the same as one that hangs elsewhere. One variation deserves its own words: WaitForInput presents the visible page, while the console writes to the active page, so a prompt written to a hidden page is not on the screen while the program waits for its answer. HiddenPageActive on the display already tells me this, so the line can mention it.

The first decision is where the trace goes. Standard error is the obvious target for diagnostics, but this program draws a full text screen, probably on the same terminal, and stray lines there would damage the picture I am trying to explain. The host interface offers no general logging call, and adding one would affect every host. A file named by an environment variable stays inside this source file and is off unless someone asks for it.

The stream lives in TraceFile as a function-local static, and Trace is a small variadic template that writes its parts and ends the line. The static has to be in the ordinary function, because a static inside the template would exist once for each combination of argument types and the file would be opened several times. If the variable is unset or empty, OpenTrace returns a stream that is not open, and Trace returns after checking is_open. A path that cannot be opened gives the same result, so a bad setting leaves the trace off and does not disturb the course.

Each line ends with std::endl on purpose. The most useful line is often the last one before a run ends inside WaitForInput, and a host may leave that call by throwing ProgramEnd. Flushing every time means the line is on disk before the wait begins. These events happen at human typing speed or on a refused call, so I accept the cost, and I leave the output path of ordinary characters untraced because it would bury everything else.

For Window I move the test into WindowFault, which returns a reason or a null pointer. I could keep the single condition and work out the reason afterwards, but then the rule would be written twice and the two copies could drift apart. The three checks together cover the same six comparisons as the present condition, so the same bounds are refused. When several are true, the reason names the first one that matches.

Suppose the window is 1,1 to 80,25 and a caller asks for Window(12, 8, 9, 10). Today x1 > x2 is true, the function returns, and there is no trace of it. With the change the function still returns before it touches win_x1_, and the file gains "Window 12,8 to 9,10 refused: the corners are the wrong way round; still 1,1 to 80,25". With Window(1, 1, 81, 25) the reason is that it goes past the last column or row, since 81 is greater than the 80 columns of a page.

In ReadLine the combined condition has to become two, because the events mean different things. I keep the control character test first, so an Escape on a full line is reported as a control character and not as an overflow. Take a limit of 3 and the keys a, b, c, d, Escape and Enter. Today d and Escape vanish and the result is "abc". The result remains "abc", but the trace now reports one character dropped because the line is full at 3, control character 27 dropped, and an end with 3 characters.

What a learner types can be an answer or a name, so the trace must not become a copy of it. The overflow line gives only the limit, and the closing line gives only the length. Control codes and the scan codes of ignored extended keys are written as numbers, since they never become part of the line. The character needs a cast to int for this, because a std::uint8_t sent to a stream prints as a raw byte; the scan code is simply stored in an int.

The reads themselves must keep their order and number. The second ReadKey call for an extended key stays a statement of its own, with its result kept in a variable, so it consumes the scan code whether or not the trace is on. The wait message comes once before the loop, not inside it, because a mouse change can wake WaitForInput without bringing a key, and moving the mouse should not fill the file. A line typed slowly will still give one wait message per key, which I think is acceptable in an opt-in trace.

A test should pin down the refusal line with its reason, the unchanged window afterwards, and the limit-of-3 example, including a check that the dropped d does not show up as typed text in the overflow message. Because the file is opened at the first traced event and kept for the whole process, such a test has to set the variable before any console event, most safely in a process of its own. With the variable unset, the existing console tests should pass as they are, since the conditions that decide each result keep their meaning.

@@ -3,12 +3,54 @@
  * buffer. Output goes through Put, which moves the page's own cursor, wraps at the window's right
  * edge and scrolls through NewLine. ReadLine is built on ReadKey and echoes through Put. An
  * extended key takes two ReadKey calls, with its scan code held in pending_scan_ between them.
+ * Refused windows, waits for a key and input that ReadLine drops can be traced to a file; see
+ * OpenTrace.
  */
 #include "screen/console.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <ostream>
+
 #include "screen/machine.h"
 
 namespace docenta::screen {
+
+namespace {
+
+// The diagnostic trace is appended to the file that DOCENTA_CONSOLE_TRACE names. Without the
+// variable, or when the file cannot be opened, the trace is off. It never goes to the standard
+// streams, as the terminal may be showing the page.
+std::ofstream OpenTrace() {
+  const char* path = std::getenv("DOCENTA_CONSOLE_TRACE");
+  if (path == nullptr || *path == '\0') return std::ofstream();
+  return std::ofstream(path, std::ios::app);
+}
+
+// Opened at the first event and kept for the whole run.
+std::ofstream& TraceFile() {
+  static std::ofstream file = OpenTrace();
+  return file;
+}
+
+// Writes the parts as one line. Text the user typed must not be passed here.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  std::ofstream& file = TraceFile();
+  if (!file.is_open()) return;
+  // Flushed at once, so that the last line survives a run that ends inside a wait.
+  (file << ... << parts) << std::endl;
+}
+
+// Why Console::Window refuses these bounds, or null when it takes them.
+const char* WindowFault(int x1, int y1, int x2, int y2) {
+  if (x1 < 1 || y1 < 1) return "it starts before column or row 1";
+  if (x2 > TextPage::kColumns || y2 > TextPage::kRows) return "it goes past the last column or row";
+  if (x1 > x2 || y1 > y2) return "the corners are the wrong way round";
+  return nullptr;
+}
+
+}  // namespace
 
 void Console::TextColour(std::uint8_t fore) {
   const bool blink = (fore & 0xF0) != 0;
@@ -21,9 +63,12 @@
 }
 
 void Console::Window(int x1, int y1, int x2, int y2) {
-  // Bad bounds leave the old window and cursor untouched.
-  if (x1 < 1 || y1 < 1 || x2 > TextPage::kColumns || y2 > TextPage::kRows || x1 > x2 || y1 > y2)
+  // Bad bounds leave the old window and cursor untouched; the trace tells why.
+  if (const char* fault = WindowFault(x1, y1, x2, y2)) {
+    Trace("Window ", x1, ",", y1, " to ", x2, ",", y2, " refused: ", fault, "; still ", win_x1_,
+          ",", win_y1_, " to ", win_x2_, ",", win_y2_);
     return;
+  }
   win_x1_ = x1;
   win_y1_ = y1;
   win_x2_ = x2;
@@ -99,6 +144,10 @@
     return scan;
   }
   KeyBuffer& keys = pc_.input().keys;
+  // Traced once and not per wake-up, as mouse changes end WaitForInput too.
+  if (keys.Empty())
+    Trace("ReadKey waits for a key",
+          pc_.display().HiddenPageActive() ? " while a hidden page is active" : "");
   while (keys.Empty()) pc_.WaitForInput();
   const KeyPress key = keys.Pop();
   // The grey keys of the enhanced keyboard (0xE0 and a scan code) read as their classic twins.
@@ -114,15 +163,18 @@
 bool Console::KeyPressed() { return pending_scan_ >= 0 || !pc_.input().keys.Empty(); }
 
 std::string Console::ReadLine(std::size_t max) {
+  Trace("ReadLine starts, at most ", max, " characters");
   std::string line;
   for (;;) {
     const std::uint8_t ch = ReadKey();
     if (ch == 0) {
-      ReadKey();  // the scan code of an extended key, which line input ignores
+      const int scan = ReadKey();  // of an extended key, which line input ignores
+      Trace("ReadLine ignores extended key, scan code ", scan);
       continue;
     }
     if (ch == '\r') {
       Write("\r\n");
+      Trace("ReadLine ends with ", line.size(), " characters");
       return line;
     }
     if (ch == '\b') {
@@ -141,7 +193,15 @@
     }
     // Control characters and characters past max are dropped without an echo. Enter and Backspace
     // are handled above, so they still work on a full line.
-    if (ch < ' ' || line.size() >= max) continue;
+    if (ch < ' ') {
+      Trace("ReadLine drops control character ", static_cast<int>(ch));
+      continue;
+    }
+    if (line.size() >= max) {
+      // Which character it was stays out of the trace, as it is text the user typed.
+      Trace("ReadLine drops a character, the line is full at ", max);
+      continue;
+    }
     line.push_back(static_cast<char>(ch));
     Put(ch);
   }
